ping-probe mishandles a window that closes while it is being measured. The ping then in flight waits out the full 10 s and counts as unanswered, so a closed window looks like a hung one. If more pings are due, the next one ends the probe with a bare Xlib error, and the waits measured so far are lost.

The probe should notice that the window is gone, stop waiting, say so on stderr with the figures up to then, and exit with 1. Stdout should stay empty in that case. Measurements that complete should print what they print today.

The wait for an answer ends in two ways today: either the matching ClientMessage arrives, or PING_LIMIT runs out. Nothing in the loop reacts to the window going away. If the window is destroyed after a ping has reached it, no answer can come, but the loop keeps polling for the full 10000 ms, raises longest_ms to about that value and increments unanswered. That is exactly the result for a window that is alive but stuck, and an end-to-end test needs to tell those two apart.

The second half of the problem comes with the next ping. Sending an event to a destroyed window makes the server reply with BadWindow, and Xlib's default error handler prints its own text and exits with 1. The longest_ms and unanswered collected before that are never printed, so whoever reads the log learns only that some X request failed.

Take `ping-probe WINDOW 5` with a window that answers in about 40 ms and closes two seconds in, during a ping. Today that ping holds the probe until roughly the twelfth second. By then the 5 s are over, so the probe finishes normally with longest_ms near 10000 and unanswered=1. With the new lines the wait ends as soon as the DestroyNotify is read. The probe writes to stderr that the window is gone so many ms into that ping, with longest_ms=40 and unanswered=0 before it, and returns 1. With `--pings 20` and a window closing during the third ping, today's run waits 10 s and then dies on the fourth ping with the Xlib error. The new one stops in ping 3 with the same kind of message.

To learn about the closing I select StructureNotifyMask on the window itself. The root window is already selected with SubstructureNotifyMask, and it is tempting to look for DestroyNotify there, but that mask reports only direct children of the root. A window manager usually reparents a client into a frame, so the root would then see the frame go and not the window. An application may also destroy its window while its process lives on, and DestroyNotify covers that as well as a process that exits.

The event alone is not enough, because the window can close during PAUSE_BETWEEN_PINGS or before the probe has selected anything on it. In the first case the DestroyNotify is waiting, but the next ping has already been sent and its BadWindow would still kill the program. In the second case the error is the only sign there is. So I also install an error handler that turns BadWindow for the probed window into window_closed. It checks both the error code and the resourceid, and it passes any other error to the handler that was there before, so unrelated failures end the program as they do now. Xlib gives the handler no user pointer, which is why the window and the flag have to live at namespace scope.

One order of events needs care. The answer and the DestroyNotify can sit in the same batch, so that answered and window_closed are both true when the wait ends. That ping was answered and must count. I therefore give up only when window_closed is set and answered is not. If more pings are due, the next one finds window_closed already set, skips the wait and reports the closing 0 ms in. If that was the last ping, the measurement is complete and is printed as usual, which also holds for a window that closes in the final pause.

I considered printing the usual line on stdout for a run that was cut short, since the figures are real. But the header comment documents that line as the result for the whole SECONDS or COUNT, and a script that reads only stdout would take a partial run for a good one. Keeping the figures on stderr and returning 1 leaves the meaning of stdout alone. The header comment should state this rule, because it is where the output is described.

A window that does not exist at the start takes the same path: it still exits with 1 once a ping is due, but with the probe's own message in place of Xlib's. That is why the text says the window "is gone" and names its id, and why the ping number matters: ping 1 hints at a wrong id. The number is serial - 1, because the first ping carries serial 2.

A test should destroy a window that never answers in the middle of a ping and check that the probe returns 1 well before 10 s, with empty stdout and the window named on stderr. A second one should close a window between pings and expect the same. A third should keep a silent window open for one ping and still get unanswered=1 on stdout, so that a hang remains distinct from a closing.

@@ -5,6 +5,9 @@
 // reached it before the first and drawn the frames that followed (it answers between frames).
 //   ping-probe WINDOW SECONDS        prints "longest_ms=N unanswered=M"
 //   ping-probe WINDOW --pings COUNT  the same
+// If the window closes before the last ping is over, there is no full measurement: the probe stops
+// waiting, writes what it measured up to then to stderr, prints nothing on stdout and exits with 1.
+// A window that is still there but does not answer counts as unanswered, as above.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -22,6 +25,22 @@
 
 constexpr milliseconds PING_LIMIT{10000};
 constexpr milliseconds PAUSE_BETWEEN_PINGS{50};
+
+// The window being pinged and whether it has closed. These are global because Xlib hands its error
+// handler no data of ours.
+Window probed_window = None;
+bool window_closed = false;
+XErrorHandler previous_error_handler = nullptr;
+
+// A request that names a closed window fails with BadWindow, and Xlib's default handler would end
+// the program there, losing the waits measured so far. Every other error still goes to that handler.
+int on_x_error(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == probed_window) {
+        window_closed = true;
+        return 0;
+    }
+    return previous_error_handler(display, error);
+}
 
 }  // namespace
 
@@ -44,6 +63,11 @@
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     // The window answers by sending the ping back to the root window.
     XSelectInput(display, root, SubstructureNotifyMask);
+    // Its closing has to be asked of the window itself: the root window reports only its direct
+    // children, and a window manager usually puts the window inside a frame.
+    probed_window = window;
+    previous_error_handler = XSetErrorHandler(on_x_error);
+    XSelectInput(display, window, StructureNotifyMask);
 
     long longest_ms = 0;
     int unanswered = 0;
@@ -63,20 +87,32 @@
         XFlush(display);
         const auto sent = Clock::now();
         bool answered = false;
-        while (!answered && Clock::now() - sent < PING_LIMIT) {
+        while (!answered && !window_closed && Clock::now() - sent < PING_LIMIT) {
             while (XPending(display) > 0) {
                 XEvent reply;
                 XNextEvent(display, &reply);
                 if (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
                     static_cast<Atom>(reply.xclient.data.l[0]) == ping && reply.xclient.data.l[1] == serial) {
                     answered = true;
+                } else if (reply.type == DestroyNotify && reply.xdestroywindow.window == window) {
+                    window_closed = true;
                 }
             }
-            if (answered) break;
+            if (answered || window_closed) break;
             pollfd socket{ConnectionNumber(display), POLLIN, 0};
             poll(&socket, 1, 20);
         }
         const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - sent).count();
+        // A ping answered just before the window closed still counts; only the next one fails.
+        if (window_closed && !answered) {
+            // The first ping has serial 2.
+            std::fprintf(stderr,
+                         "ping-probe: window 0x%lx is gone %ld ms into ping %ld; "
+                         "before it longest_ms=%ld unanswered=%d\n",
+                         window, static_cast<long>(waited), serial - 1, longest_ms, unanswered);
+            XCloseDisplay(display);
+            return 1;
+        }
         longest_ms = std::max<long>(longest_ms, waited);
         if (!answered) ++unanswered;
         std::this_thread::sleep_for(PAUSE_BETWEEN_PINGS);
